Dashed lines go wrong when the pattern is one that the host's graphic state cannot express. A negative phase is passed on as it stands, and a phase of 32768 points or more is clamped, so the dashes start at the wrong place. A pattern with a negative length, or with lengths that all come to zero, is still requested as a dash, although PDF does not allow it. Such phases should give the equivalent start whenever the pattern's repeat fits the fixed-point range, and such patterns should give a solid line. Phases that already fit must keep their exact value.

The present setDash does little more than convert units. It returns early when dash.lengths is empty. Otherwise it stores FloatToASFixed(dash.phase), copies at most kMaxDashes lengths and sets kPDEDashWasSet. Nothing looks at the values themselves, so whatever phase and lengths arrive in an sDash go to the host as a dash request.

The phase is the first problem. A negative phase is a natural way to say that the pattern starts a little later, but PDF traditionally describes the phase as a distance into the pattern, and viewers probably differ in what they do with a negative one. A large phase fails differently: FloatToASFixed saturates, so every phase from 32768 points upward becomes the same largest ASFixed value. That value has no relation to the position the caller wanted.

The lengths are the second problem. PDF requires dash lengths that are not negative and not all zero. With {0, 0} the present code stores a dashLen of 2 and two zeros, and sets the flag. An empty pattern, by contrast, leaves the flag unset and asks for no dash. A pattern that cannot be drawn means the same to a reader of the page, so I want it to end the same way, as a solid line.

A dash pattern is periodic, which makes the phase repairable without loss. Adding or subtracting whole periods leaves the drawing unchanged, so I can replace an unusable phase by an equivalent one. Clamping a negative phase to 0 would be shorter, but it would move the dashes and so only exchange one wrong start for another.

The period needs care when the number of lengths is odd. With {3} the line has 3 points on, then 3 points off, so the pattern repeats after 6 points and not after 3. dashPeriod therefore counts two passes for an odd dashLen and one for an even one. For {3} with phase -1 the right phase is 5, which lies in the gap. A period of 3 would give 2, which lies in the dash, so the line would start painted where it should start blank.

The count that matters is the one the host receives. When a caller gives 12 lengths, only 11 are kept, and the pattern drawn is the odd one made of those 11. I therefore convert the lengths first and derive both the check and the period from the resulting PDEDash, not from dash.lengths. This also catches a tiny length such as 0.000001, which rounds to 0 in 16.16 and would pass a test on the float values.

Take {3, 2} with phase -1. Today dashPhase becomes -65536. With the change the period is 5, std::fmod gives -1, and adding the period gives 4, so dashPhase is 262144. With phase 40000.5 the present result is the saturated 2147483647, just under 32768 points, which falls almost exactly at the end of a dash. The new result is 0.5 points, or 32768 in fixed point, which is where the caller asked the pattern to begin.

I could reduce every phase into a single period, but that would alter values that work today. A phase of 7 on {3, 2} draws correctly as it is, and reducing it to 2 would change the stored state for no visible gain. fixedPhase therefore touches only a phase below 0 or at kFixedLimit and above. Inside that range the result is still plain FloatToASFixed of the same number.

One limit remains in the format itself. A pattern whose period exceeds 32768 points can have an equivalent phase that is still too large for ASFixed, and FloatToASFixed then saturates it as it does now. Expressing that start would mean rotating or splitting the lengths, which is far more machinery than a pattern longer than any ordinary page deserves. The sum itself is safe, because it is accumulated in ASInt64 and 11 fixed lengths, doubled, also fit exactly in a double.

Non-finite phases need no branch of their own. NaN fails the range test, std::fmod returns NaN, and FloatToASFixed turns that into 0, which is what a NaN phase gives today. An infinite phase also becomes NaN in std::fmod and so gives 0 where it used to saturate, which is a sensible start for a position that has no meaning. The divisor cannot be zero, because setDash computes the period only after isDrawable has found a positive length.

Working on a local PDEDash keeps the graphic state clean. It is copied into state.dash only once it is known to be drawable, so a refused pattern leaves both the dash field and the flag alone, just as an empty one does. isDrawable also answers false for an empty range, because std::any_of finds nothing there, so the separate test for empty lengths is no longer needed. createLine keeps its signature and its null check, and I only state there that a missing dash and an undrawable one have the same result.

A test should read back the state given to the host. It should pin {3, 2} with phase -1 to 262144, {3} with phase -1 to 327680, and {3, 2} with phase 40000.5 to 32768. It should also check that phase 7 on {3, 2} still gives 458752. For {0, 0} and {3, -1} it should find kPDEDashWasSet unset, while {0, 2} must keep its dash, since a zero length beside a positive one is allowed. A case with 12 different lengths and a negative phase would confirm that the period comes from the 11 lengths that are kept.

@@ -2,14 +2,17 @@
  * Builds stroked lines and painted rectangles as host path elements. Each builder fills a graphic
  * state on the stack, marks the fields it set through flags, hands the state to the path and then
  * adds the geometry. One helper creates the path and releases it on failure, so a caller gets
- * either a complete path, whose reference it must release, or the exception.
+ * either a complete path, whose reference it must release, or the exception. A dash is set only
+ * when it can be drawn, and a phase that is negative or too large is replaced by an equivalent one.
  */
 #include "plugin/AcrobatAPI/Graphics.h"
 
 #include "plugin/sdk/PICalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace acrobat::graphics {
 namespace {
@@ -18,6 +21,8 @@
 constexpr ASFixed kMiterLimit = 0xA0000;
 constexpr ASFixed kFlatness = 0x10000;
 constexpr std::size_t kMaxDashes = std::size(PDEDash{}.dashes);
+// In points; the largest ASFixed lies 1/65536 below it.
+constexpr double kFixedLimit = 32768.0;
 
 PDEGraphicState baseState(ASFixed lineWidth)
 {
@@ -29,6 +34,36 @@
     // with the values.
     state.wasSetFlags = kPDELineWidthWasSet | kPDEMiterLimitWasSet | kPDEFlatnessWasSet;
     return state;
+}
+
+// Whether PDF allows the lengths: none negative and at least one above 0. They are tested in fixed
+// point, where a tiny length has already become 0.
+bool isDrawable(const PDEDash& dash)
+{
+    const ASFixed* const end = dash.dashes + dash.dashLen;
+    return std::all_of(dash.dashes, end, [](ASFixed length) { return length >= 0; }) &&
+           std::any_of(dash.dashes, end, [](ASFixed length) { return length > 0; });
+}
+
+// The distance in points after which the dash repeats.
+double dashPeriod(const PDEDash& dash)
+{
+    const ASInt64 total = std::accumulate(dash.dashes, dash.dashes + dash.dashLen, ASInt64{0});
+    // An odd count swaps dashes and gaps on every second pass, so only two passes make a period.
+    const ASInt64 passes = dash.dashLen % 2 != 0 ? 2 : 1;
+    return static_cast<double>(total * passes) / fixedOne;
+}
+
+// The phase in fixed point. One that fits is kept as it is; any other is moved by whole periods,
+// which leaves the drawn pattern the same.
+ASFixed fixedPhase(double phase, double period)
+{
+    if (!(phase >= 0 && phase < kFixedLimit)) {
+        phase = std::fmod(phase, period);
+        if (phase < 0)
+            phase += period;
+    }
+    return FloatToASFixed(phase);
 }
 
 void setFill(PDEGraphicState& state, const PDEColorSpec& color)
@@ -45,15 +80,18 @@
 
 void setDash(PDEGraphicState& state, const sDash& dash)
 {
-    // An empty pattern leaves the flag unset, so no dash is asked for.
-    if (dash.lengths.empty())
-        return;
-    state.dash.dashPhase = FloatToASFixed(dash.phase);
+    PDEDash hostDash{};
     // Lengths beyond the host's fixed array are dropped, as the copy would otherwise run past its
     // end.
-    state.dash.dashLen = static_cast<ASInt32>(std::min(dash.lengths.size(), kMaxDashes));
-    std::transform(dash.lengths.begin(), dash.lengths.begin() + state.dash.dashLen, state.dash.dashes,
+    hostDash.dashLen = static_cast<ASInt32>(std::min(dash.lengths.size(), kMaxDashes));
+    std::transform(dash.lengths.begin(), dash.lengths.begin() + hostDash.dashLen, hostDash.dashes,
                    [](float length) { return FloatToASFixed(length); });
+    // An empty or undrawable pattern leaves the flag unset, so no dash is asked for.
+    if (!isDrawable(hostDash))
+        return;
+    // The period is that of the lengths kept above, as the host repeats only those.
+    hostDash.dashPhase = fixedPhase(dash.phase, dashPeriod(hostDash));
+    state.dash = hostDash;
     state.wasSetFlags |= kPDEDashWasSet;
 }
 
@@ -81,6 +119,7 @@
         PDEGraphicState state = baseState(FloatToASFixed(lineWidth));
         if (strokeColor)
             setStroke(state, *strokeColor);
+        // Without a dash, or with one that cannot be drawn, the line is solid.
         if (dash)
             setDash(state, *dash);
         PDEElementSetGState(path, &state, sizeof state);
